The banner tests trust a small terminal model written in the test file, and nothing proves that the model notices a broken rule. If it went blind, the banner checks would pass for the wrong reason.

The model also has three gaps. ESC[A and ESC[C without a number move backwards. An ESC[u that comes before any ESC[s is not reported. A piece that follows a line end and holds only cursor codes is not checked for where it resumes.

Please close these gaps, and cover the model's splitting, drawing, colours and fault reports with short made-up pieces. The banner itself stays as it is.

The banner tests do not look at a real terminal. They play the 49 pieces from `TitlePieces()` through `Player`, which keeps a cursor, the next cell of the picture and the current colour, and records each broken rule in a `Rendering`. A banner check then mostly says that a list of faults is empty. That makes the model part of the proof, so it needs evidence of its own.

The weakness of an "is empty" check is that it passes in two situations: the banner is right, or `Player` has stopped reporting. Today only the real banner goes through the model, so nothing tells these two apart. I want short pieces with a known fault, together with the exact report that each must produce. I also want correct pieces that must produce no report.

Working out what such pieces should give shows three places where the model itself is wrong or silent. I fix these along with the new tests, because otherwise I would have to leave them out of the tests or pin down behaviour that I do not believe in.

The first gap is the movement count. The `'A'` case subtracts `Numbers(e.params).front()` from the row, and the `'C'` case adds it to the column. `Numbers` gives -1 for a missing number, so a bare ESC[A goes down one row and a bare ESC[C goes left one column. On a terminal the missing number means one cell in the normal direction.

Take a piece "a" that ends its line, followed by ESC[A ESC[C and "b". The line end leaves the cursor at row 2 column 1. Under the present lines, ESC[A asks for row 2 minus -1, which is row 3, and ESC[C then asks for column 1 plus -1, which is column 0. With the count read as 1, the cursor goes to row 1 column 1 and then to row 1 column 2, which is exactly where "b" belongs.

I put that rule into a small function, `MoveCount`, and leave `Numbers` alone. The meaning of a missing number depends on the sequence: in a colour sequence it stands for a reset, not for 1, so changing the -1 at its source would break colours. I also leave an explicit 0 as it is. Terminals differ on it, and nothing in the banner's rules calls for a decision.

The second gap is the restore. The `'u'` case reports a code that has parameters or does not open its piece, and then moves to `saved_`. As `saved_` is a plain `Position`, a restore before any save goes quietly to row 1 column 1. For a first piece that starts with ESC[u, that is also where the picture begins, so no later check would notice either. Making `saved_` a `std::optional<Position>` separates "nothing saved" from "saved at the top left". The move itself still goes to row 1 column 1, and only the report in `bad_saves` is new.

The third gap is in the resume check. It runs inside the token loop, when `t == opening`, that is, at the first token after the opening cursor codes. If the piece consists of those codes alone, `t` never reaches `opening` and the check is skipped. For example, "abc" ends its line and the next piece is ESC[1A ESC[2C. The cursor lands on row 1 column 3, while the picture goes on at column 4. The present lines report nothing for that piece.

I considered running the check once after the opening codes, in a loop of its own, but then the token loop would have to be split and the arguments to `Apply` worked out twice. It is simpler to move the comparison and its message into `CheckResume`. The loop calls it as before, and it is called once more after the loop when `opening == tokens.size()`. The two conditions exclude each other, so one piece cannot be reported twice by this check. In the example, `bad_starts` now holds "piece 2 resumes at row 1 column 3 instead of row 1 column 4".

The stricter model must still accept the real banner. A banner piece that restores before any save, or that resumes in the wrong place, would most likely upset the drawing order as well, so I expect no new report there. The count change matters only for codes without a number, and the banner probably always writes its counts. Running the existing banner tests against the changed model is the check for all of this.

The new tests fall into two groups. The first covers text handling: bytes and escapes come out in order, each kind of unfinished escape is counted once and yields no escape token, and missing numbers read as intended both for a list and for a movement. These stand ahead of the banner tests, because everything else builds on the splitting.

The second group plays made-up pieces. Correct ones cover a full row that is saved and restored, a row taken up again with ESC[1A ESC[nC, and a clear that fills the row to column 80 in the current colour. They expect zero faults in total and also check the cells or the cursor, since a model that ignored everything would report zero faults as well. The clear case also shows that the old colour is back after the line end.

The faulty pieces compare whole report texts where the position matters. A full row sent with a line end and no save is the most valuable one: the wrap has already moved to row 2, the line end goes on to row 3, and the next piece is reported for its missing cursor code, its resume position and its drawing position. The boundaries are pinned too: ESC[79C from column 1 is a legal move to column 80, ESC[80C is refused, and one character after 17 full rows is reported on row 18.

The pieces hold a `std::string_view`, so a text built with `+` has to live in a named string until the playing is done, and the tests do that. Apart from `<optional>` no new header is needed, and `TitlePiece` and `TitlePieces()` are used exactly as they are declared. Finally, the comments at the top of the file, on the class and on `saved_` have to say what the model now does, because a reader will take the rules from there.

@@ -1,5 +1,6 @@
 // The title banner's pieces: their send modes, their escape codes and bytes, and the picture
-// they draw on a terminal that wraps as soon as column 80 is written.
+// they draw on a terminal that wraps as soon as column 80 is written. The model of that
+// terminal is checked too, on short pieces made up to keep or break one rule each.
 #include "wall/title_pieces.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -107,6 +109,12 @@
   return numbers;
 }
 
+// How far ESC[nA or ESC[nC moves: Numbers gives -1 for a missing n, which means one cell.
+int MoveCount(const Escape& e) {
+  const int n = Numbers(e.params).front();
+  return n < 0 ? 1 : n;
+}
+
 bool IsColumnMove(const Escape& e) {
   return e.final == 'C' && !e.params.empty() &&
          std::all_of(e.params.begin(), e.params.end(), IsDigit);
@@ -148,8 +156,9 @@
 
 // Plays the pieces on a screen that behaves as the door's terminals do: a character written
 // into column 80 moves the cursor to column 1 of the next row at once; ESC[s and ESC[u save
-// and restore the position; ESC[nA and ESC[nC move; ESC[K clears to the end of the row in
-// the current colour; a line piece is followed by ESC[0;37;40m, CR LF and the old colour.
+// and restore the position; ESC[nA and ESC[nC move, by one cell if n is missing; ESC[K
+// clears to the end of the row in the current colour; a line piece is followed by
+// ESC[0;37;40m, CR LF and the old colour.
 class Player {
  public:
   Rendering Play(std::span<const TitlePiece> pieces) {
@@ -183,10 +192,7 @@
       }
     }
     for (std::size_t t = 0; t < tokens.size(); ++t) {
-      if (after_line_end && t == opening && cursor_ != next_) {
-        r_.bad_starts.push_back(name + " resumes at " + Describe(cursor_) + " instead of " +
-                                Describe(next_));
-      }
+      if (after_line_end && t == opening) CheckResume(name);
       if (tokens[t].is_escape) {
         const bool closes_piece = t + 1 == tokens.size() && piece.ends_line;
         Apply(name, tokens[t].escape, t == 0, closes_piece);
@@ -194,6 +200,8 @@
         Draw(name, tokens[t].byte);
       }
     }
+    // A piece of opening cursor codes alone has no later token to be checked at.
+    if (after_line_end && opening == tokens.size()) CheckResume(name);
     if (piece.ends_line) {
       const std::uint8_t kept = attribute_;
       SetColour(std::string(kLineEndColour.substr(2, kLineEndColour.size() - 3)));
@@ -201,6 +209,13 @@
       ++cursor_.row;       // LF
       attribute_ = kept;
     }
+  }
+
+  // After a line end the piece must go on at the next cell of the picture.
+  void CheckResume(const std::string& name) {
+    if (cursor_ == next_) return;
+    r_.bad_starts.push_back(name + " resumes at " + Describe(cursor_) + " instead of " +
+                            Describe(next_));
   }
 
   void Draw(const std::string& name, unsigned char glyph) {
@@ -237,13 +252,16 @@
         if (!e.params.empty() || !opens_piece) {
           r_.bad_saves.push_back(name + ": ESC[u not at the start of the piece");
         }
-        MoveTo(name, saved_);
+        if (!saved_) {
+          r_.bad_saves.push_back(name + ": ESC[u before any ESC[s");
+        }
+        MoveTo(name, saved_.value_or(Position{}));
         return;
       case 'A':
-        MoveTo(name, {cursor_.row - Numbers(e.params).front(), cursor_.column});
+        MoveTo(name, {cursor_.row - MoveCount(e), cursor_.column});
         return;
       case 'C':
-        MoveTo(name, {cursor_.row, cursor_.column + Numbers(e.params).front()});
+        MoveTo(name, {cursor_.row, cursor_.column + MoveCount(e)});
         return;
       case 'K':
         Clear(name);
@@ -307,7 +325,7 @@
 
   Rendering r_;
   Position cursor_;  // the screen was cleared: row 1, column 1
-  Position saved_;  // ESC[u before any ESC[s goes to row 1, column 1
+  std::optional<Position> saved_;  // while empty, ESC[u is reported and goes to row 1, column 1
   Position next_;  // the next cell of the picture in reading order
   std::uint8_t attribute_ = kLightGreyOnBlack;
 };
@@ -342,6 +360,49 @@
   std::string s;
   for (const std::string& line : lines) s += line + "\n";
   return s;
+}
+
+Rendering PlayPieces(const std::vector<TitlePiece>& pieces) { return Player().Play(pieces); }
+
+// How many rules of any kind were broken.
+std::size_t Faults(const Rendering& r) {
+  return static_cast<std::size_t>(r.malformed) + r.out_of_order.size() + r.bad_moves.size() +
+         r.bad_starts.size() + r.bad_saves.size();
+}
+
+TEST(TitleTokenizer, SplitsBytesAndEscapesInOrder) {
+  int malformed = 0;
+  const std::vector<Token> tokens = Tokenize("a\x1b[1;31mb\x1b[K", malformed);
+  EXPECT_EQ(malformed, 0);
+  ASSERT_EQ(tokens.size(), 4u);
+  EXPECT_FALSE(tokens[0].is_escape);
+  EXPECT_EQ(tokens[0].byte, 'a');
+  EXPECT_TRUE(tokens[1].is_escape);
+  EXPECT_EQ(tokens[1].escape.params, "1;31");
+  EXPECT_EQ(tokens[1].escape.final, 'm');
+  EXPECT_FALSE(tokens[2].is_escape);
+  EXPECT_EQ(tokens[2].byte, 'b');
+  EXPECT_TRUE(tokens[3].is_escape);
+  EXPECT_EQ(tokens[3].escape.params, "");
+  EXPECT_EQ(tokens[3].escape.final, 'K');
+}
+
+TEST(TitleTokenizer, CountsEachUnfinishedEscapeOnce) {
+  const std::vector<std::string> broken = {"\x1b", "\x1bM", "\x1b[", "\x1b[1;3", "\x1b[?7h"};
+  for (const std::string& text : broken) {
+    int malformed = 0;
+    const std::vector<Token> tokens = Tokenize(text, malformed);
+    EXPECT_EQ(malformed, 1) << ::testing::PrintToString(text);
+    EXPECT_TRUE(std::none_of(tokens.begin(), tokens.end(),
+                             [](const Token& t) { return t.is_escape; }))
+        << ::testing::PrintToString(text);
+  }
+}
+
+TEST(TitleTokenizer, ReadsMissingNumbers) {
+  EXPECT_EQ(Numbers("1;;30"), (std::vector<int>{1, -1, 30}));
+  EXPECT_EQ(MoveCount({"67", 'C'}), 67);
+  EXPECT_EQ(MoveCount({"", 'C'}), 1);
 }
 
 TEST(TitlePieces, AreFortyNineShortStringsInTheirSendModes) {
@@ -489,5 +550,102 @@
   EXPECT_GT(magenta, 0);
 }
 
+TEST(TitlePlayer, WrapsAfterColumnEightyAndResumesASavedRow) {
+  const std::string row_a(kColumns, 'a');
+  const std::string row_b(kColumns, 'b');
+  const std::string first = row_a + "\x1b[s";
+  const std::string second = "\x1b[u" + row_b;
+  const Rendering r = PlayPieces({{first, true}, {second, false}});
+  EXPECT_EQ(Faults(r), 0u);
+  EXPECT_EQ(Row(r, 1), row_a);
+  EXPECT_EQ(Row(r, 2), row_b);
+  EXPECT_EQ(r.cursor, (Position{3, 1})) << Describe(r.cursor);
+}
+
+TEST(TitlePlayer, TakesARowUpWithUpAndRight) {
+  const Rendering r = PlayPieces({{"abc", true}, {"\x1b[1A\x1b[3Cd", false}});
+  EXPECT_EQ(Faults(r), 0u);
+  EXPECT_EQ(r.At(1, 4).glyph, 'd');
+  EXPECT_EQ(r.cursor, (Position{1, 5})) << Describe(r.cursor);
+}
+
+TEST(TitlePlayer, MovesOneCellWithoutANumber) {
+  const Rendering r = PlayPieces({{"a", true}, {"\x1b[A\x1b[Cb", false}});
+  EXPECT_TRUE(r.bad_moves.empty()) << Joined(r.bad_moves);
+  EXPECT_TRUE(r.out_of_order.empty()) << Joined(r.out_of_order);
+  EXPECT_EQ(r.At(1, 2).glyph, 'b');
+  // The short form is still not one of the ways to take a row up.
+  EXPECT_FALSE(r.bad_starts.empty());
+}
+
+TEST(TitlePlayer, ReportsAFullRowThatIsNotTakenUp) {
+  const std::string full(kColumns, 'a');
+  const Rendering r = PlayPieces({{full, true}, {"b", false}});
+  EXPECT_EQ(r.bad_starts, (std::vector<std::string>{
+                              "piece 2 starts without ESC[u or ESC[1A ESC[nC",
+                              "piece 2 resumes at row 3 column 1 instead of row 2 column 1"}));
+  EXPECT_EQ(r.out_of_order,
+            (std::vector<std::string>{
+                "piece 2 draws at row 3 column 1, the picture goes on at row 2 column 1"}));
+}
+
+TEST(TitlePlayer, ChecksWhereAPieceOfCursorCodesAloneResumes) {
+  EXPECT_EQ(Faults(PlayPieces({{"abc", true}, {"\x1b[1A\x1b[3C", false}})), 0u);
+  const Rendering r = PlayPieces({{"abc", true}, {"\x1b[1A\x1b[2C", false}});
+  EXPECT_EQ(r.bad_starts, (std::vector<std::string>{
+                              "piece 2 resumes at row 1 column 3 instead of row 1 column 4"}));
+  EXPECT_EQ(Faults(r), 1u);
+}
+
+TEST(TitlePlayer, ReportsSavesAndRestoresOutOfPlace) {
+  const std::string saved_row = std::string(kColumns, 'a') + "\x1b[s";
+  EXPECT_EQ(PlayPieces({{"ab\x1b[s", true}}).bad_saves.size(), 1u) << "inside a row";
+  EXPECT_EQ(PlayPieces({{saved_row, false}}).bad_saves.size(), 1u) << "without a line end";
+  EXPECT_EQ(PlayPieces({{saved_row, true}, {"\x1b[ub\x1b[u", false}}).bad_saves.size(), 1u)
+      << "restore inside a piece";
+
+  const Rendering r = PlayPieces({{"\x1b[ua", false}});
+  EXPECT_EQ(r.bad_saves, (std::vector<std::string>{"piece 1: ESC[u before any ESC[s"}));
+  EXPECT_EQ(r.At(1, 1).glyph, 'a');
+}
+
+TEST(TitlePlayer, ReportsAndIgnoresMovesOffThePicture) {
+  const Rendering up = PlayPieces({{"\x1b[1Aa", false}});
+  EXPECT_EQ(up.bad_moves, (std::vector<std::string>{"piece 1 moves to row 0 column 1"}));
+  EXPECT_EQ(up.At(1, 1).glyph, 'a');
+  const Rendering right = PlayPieces({{"\x1b[80Ca", false}});
+  EXPECT_EQ(right.bad_moves, (std::vector<std::string>{"piece 1 moves to row 1 column 81"}));
+  // Column 80 can be reached, but drawing there leaves the cells before it out.
+  const Rendering edge = PlayPieces({{"\x1b[79Ca", false}});
+  EXPECT_TRUE(edge.bad_moves.empty()) << Joined(edge.bad_moves);
+  EXPECT_EQ(edge.out_of_order.size(), 1u);
+}
+
+TEST(TitlePlayer, ReportsDrawingBelowThePicture) {
+  const std::string too_long = std::string(kPictureRows * kColumns, 'x') + "y";
+  const Rendering r = PlayPieces({{too_long, false}});
+  EXPECT_EQ(r.out_of_order, (std::vector<std::string>{"piece 1 draws on row 18 column 1"}));
+}
+
+TEST(TitlePlayer, ClearsToColumnEightyAndKeepsTheColour) {
+  const Rendering r = PlayPieces({{"a\x1b[42mb\x1b[K", true}, {"c", false}});
+  EXPECT_EQ(Faults(r), 0u);
+  EXPECT_EQ(r.plain_starts, 1);
+  EXPECT_FALSE(r.At(1, 2).cleared);
+  for (int c = 3; c <= kColumns; ++c) {
+    EXPECT_TRUE(r.At(1, c).cleared) << "column " << c;
+    EXPECT_EQ(r.At(1, c).attribute, 0x27) << "column " << c;
+  }
+  EXPECT_EQ(r.At(2, 1).glyph, 'c');
+  EXPECT_EQ(r.At(2, 1).attribute, 0x27);
+}
+
+TEST(TitlePlayer, TurnsAnsiColoursIntoPcAttributes) {
+  const Rendering r = PlayPieces({{"\x1b[1;31;45mx\x1b[my\x1b[0;1;33mz", false}});
+  EXPECT_EQ(r.At(1, 1).attribute, 0x5C);
+  EXPECT_EQ(r.At(1, 2).attribute, kLightGreyOnBlack);
+  EXPECT_EQ(r.At(1, 3).attribute, 0x0E);
+}
+
 }  // namespace
 }  // namespace wall
